The turned fire handle pictures barely show which bottle is selected. Turning a handle only twists its pull loop by 25 degrees, the loop carries nothing to read the twist against, and the 1 and 2 beside the well look the same in every position. Please make the choice readable at a glance: each turned handle picture should light the number it is turned to, the loop should carry an index in every handle picture, and the panel face should show its numbers in small dark windows with arrows giving the turning direction. Picture ids and sizes must stay the same.

The difference between an upright handle and a turned one comes entirely from draw_handle. It draws the shaft without rotation, then rotates the context about the loop's centre and draws the loop. The angle is minus handle_turn for Turn::to_1, plus handle_turn for Turn::to_2 and zero otherwise, and handle_turn is 25 degrees. Nothing else in that function depends on the turn.

The loop is a nearly symmetrical shape, 38 pixels wide and 46 high with rounded corners of radius 11. At 25 degrees it looks tilted, but nothing on it works as a pointer. The 1 and 2 are drawn by draw_well as plain white text on the face. Since the handle pictures do not draw over them, both numbers look identical whether the handle is upright, turned to 1 or turned to 2.

I want three cues that support each other: the selected number lights up, an index on the loop leans towards it, and arrows on the face show which way to turn. The lit number carries the actual answer. The other two explain the motion, so that the lit number is not a surprise.

The lit number has to be part of the handle picture, because the face is a single picture that does not vary with the handle. A separate picture for each lit number would be the other route, but it would need new ids and something in the gauge to show them, and neither belongs to the artwork alone. The turned handle pictures already exist and are probably selected by the handle's position, so they can carry the light without any other change.

The geometry permits this. The left picture hangs at x = -34 and its handle centre is 47, so draw_handle works with a centre of 81. Mark 1 is then at x = 46 in the picture and mark 2 at x = 116. The right picture hangs at x = 205 with a centre of 291, which gives a centre of 86 and marks at 51 and 121. The pictures are probably wide enough for all four positions, since the handle sizes in the recipe are well above the panel's height, but I still have to check the width there.

Recolouring only the digit in the handle picture would be fragile. Transparent pixels in a picture become see-through, so the white digit underneath could show around the antialiased edges of the new one. An opaque window with the digit on it avoids that, because it covers the face's digit completely. For the same reason I give the face a matching dark window, so that the lit one lands exactly on the unlit one and reads as a lamp coming on.

One function, draw_mark, draws both versions and takes the lens and legend colours as arguments. The window is 12 by 16 pixels around the existing mark position, and the digit keeps its size_for_cap(11) and its centre. On the face the legend remains legend_white and only the dark lens behind it is new. In the turned picture the lens is yellow and the legend dark brown. Neither colour is pure black, which matters because pure black would become see-through.

Take the left handle turned to 1. Today its picture contains the upright shaft and a loop rotated by -25 degrees, and the face's white 1 at x = 12 is unchanged. With the new code the picture also contains a lit window from x = 40 to 52 and from row 28 to 44. Placed at x = -34, that window covers x = 6 to 18 on the panel, exactly where the face draws its dark one. The 2 at x = 82 stays unlit.

The index is a small triangle on the top bar of the loop, between rows 8.5 and 13.5. The opening starts at row 15, so the triangle stays on solid frame. I draw it inside the same rotation as the loop, so it cannot disagree with the twist. The loop turns about row 27, so the tip is 18.5 pixels above the centre and moves about 7.8 pixels sideways at 25 degrees. Its colour is look.stripe, which already differs between the unlit and lit looks, so HandleLook needs no new field. The upright pictures get the index too, because a pointer is only useful if its rest position is known.

The arrows are arcs about the same centre as the loop, which makes them describe the real motion. That is why loop_middle moves from a local in draw_handle to a constant: the face and the handle must share one value. On the left side the arc runs downwards, which matches an anticlockwise turn to 1, and the right side is its mirror image. I therefore compute the arrow once for the right side and scale x by -1 for the left. A cairo_new_path before the arc is necessary, because cairo_arc joins itself to any current point left over from earlier drawing.

Clearances need care. The arc has a radius of 33 and starts 32 degrees above the horizontal, about 28 pixels from the centre line, while the well's edge is at 26. The head's tip sits 3 degrees above the horizontal, at about row 25.3, and the window's rim begins at row 27.5, so the two do not touch. The loop's rounded corners reach about 25.4 pixels from its centre, so the twisted loop passes inside both the arrows and the windows.

The tightest spot is the right handle's mark 2. Its centre is at 291 + 35 = 326, and with half of the window and half of the rim it ends at 332.5, just inside the 333 pixel face. The present static_assert allows a fixed 6 pixels for the mark, which no longer describes what is drawn there. I express it through mark_width and mark_rim instead. I also add checks that the left window stays on the panel, that the windows stay clear of the wells, and that the index stays on the top bar, since all of these can be decided at compile time.

The turn parameter alone decides whether a window lights. An upright handle lights neither, even when the handle itself is lit for a fire, because no bottle is selected in that position. The template that instantiates the pictures needs no change, as draw_handle already receives everything it needs. The ids, the sizes and the order of the recipe's pictures also remain as they are.

A test that renders the recipe should pin down the centre region of each mark. In the left picture turned to 1, a lens pixel beside the digit around x = 42, row 31 should be opaque yellow, while the same spot around mark 2 stays transparent; the picture turned to 2 should give the reverse. Both upright pictures should be transparent at both marks. On the face, the same spots should show the dark lens. Beyond that, looking at the composed panel in all positions is the sensible check for legibility.

@@ -1,13 +1,17 @@
 // Pictures of the engine fire panel: the panel face (two handle wells with their 1 and 2
-// marks, the AGENT LOW windows, the three push buttons), the fire handles upright, turned to
-// 1 and turned to 2, unlit and lit, and the lit AGENT LOW lights.
+// marks and turn arrows, the AGENT LOW windows, the three push buttons), the fire handles
+// upright, turned to 1 and turned to 2, unlit and lit, and the lit AGENT LOW lights.
 //
 // Handle pictures hang at x = -34 (left) and x = 205 (right) and are taller than the 149-pixel
 // panel, so each handle is drawn whole inside the panel, in its well where its mouse boxes
 // lie: a pull loop on top (the reset box covers its upper rim) and a striped shaft with the
 // engine's placard below. Turning twists the loop about its own centre towards the chosen
 // mark; the shaft stays in the well, and the turned loop keeps clear of the marks and the
-// panel's edges.
+// panel's edges. An index on the loop's top bar turns with it.
+//
+// The face shows both marks of a well in unlit windows. A turned handle's picture also holds
+// the lit window of the mark it is turned to, which lies exactly over the face's unlit one;
+// the upright pictures leave both marks to the face.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,13 +30,25 @@
 
 // The handle, in gauge rows and about its centre line.
 constexpr double loop_top = 4, loop_bottom = 50, loop_half = 19, loop_radius = 11;
+constexpr double loop_middle = (loop_top + loop_bottom) / 2;  // the row the loop turns about
 constexpr double opening_top = 15, opening_bottom = 39, opening_half = 11;
+constexpr double index_top = 8.5, index_bottom = 13.5, index_half = 3.5;
 constexpr double shaft_top = 46, shaft_bottom = 145, shaft_half = 16;
 constexpr double placard_top = 55, placard_bottom = 97;
 constexpr double handle_turn = 25 * M_PI / 180;  // the loop's twist towards a mark
 
-// The 1 and 2 marks beside each well, clear of the twisted loop's corners.
+constexpr double well_half = 26;
+
+// The windows of the 1 and 2 marks beside each well, clear of the twisted loop's corners.
 constexpr double mark_offset = 35, mark_y = 36;
+constexpr double mark_width = 12, mark_height = 16, mark_rim = 1;
+constexpr Rgb mark_unlit_lens = 0x202224;
+constexpr Rgb mark_lit_lens = 0xFFD23C, mark_lit_legend = 0x2A1400;
+
+// The turn arrow above each mark: an arc about the loop's centre whose head ends just short of
+// the mark's window. The angles are measured upwards from the horizontal.
+constexpr double arrow_radius = 33, arrow_line = 1.6, arrow_head_half = 3;
+constexpr double arrow_start = 32 * M_PI / 180, arrow_neck = 12 * M_PI / 180, arrow_tip = 3 * M_PI / 180;
 
 constexpr double agent_x = 135, agent1_y = 10, agent2_y = 41, agent_width = 58, agent_height = 29;
 constexpr Rgb agent_lit_lens = 0xFF9A1E, agent_lit_legend = 0x2A1400;
@@ -50,10 +66,50 @@
     {215, 106, 36, {"LOOPS", "B", "TEST"}},
 };
 
+// A bottle's mark: which side of the well it is on (-1 left, 1 right) and its number.
+struct Mark {
+    double side;
+    const char* name;
+};
+
+constexpr Mark mark_1{-1, "1"};
+constexpr Mark mark_2{1, "2"};
+
+void draw_mark(cairo_t* cr, double centre, const Mark& mark, Rgb lens, Rgb legend) {
+    const double x = centre + mark.side * mark_offset;
+    fill_rounded(cr, x - mark_width / 2, mark_y - mark_height / 2, mark_width, mark_height, 2, lens, 0x101010,
+                 mark_rim);
+    text_centred(cr, {x, mark_y}, mark.name, size_for_cap(11), Font::sans_bold, legend);
+}
+
+// The arrow from beside the loop's top down to the mark, laid out for the right side and
+// mirrored for the left.
+void draw_turn_arrow(cairo_t* cr, double centre, const Mark& mark) {
+    const Point inner = polar({0, 0}, -arrow_neck, arrow_radius - arrow_head_half);
+    const Point outer = polar({0, 0}, -arrow_neck, arrow_radius + arrow_head_half);
+    const Point tip = polar({0, 0}, -arrow_tip, arrow_radius);
+    cairo_save(cr);
+    cairo_translate(cr, centre, loop_middle);
+    cairo_scale(cr, mark.side, 1);
+    set_colour(cr, legend_white);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, arrow_radius, -arrow_start, -arrow_neck);
+    cairo_set_line_width(cr, arrow_line);
+    cairo_stroke(cr);
+    cairo_move_to(cr, inner.x, inner.y);
+    cairo_line_to(cr, outer.x, outer.y);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void draw_well(cairo_t* cr, double centre) {
-    fill_rounded(cr, centre - 26, 2, 52, panel_height - 4, 8, 0x202224, 0x121212, 1);
-    text_centred(cr, {centre - mark_offset, mark_y}, "1", size_for_cap(11), Font::sans_bold, legend_white);
-    text_centred(cr, {centre + mark_offset, mark_y}, "2", size_for_cap(11), Font::sans_bold, legend_white);
+    fill_rounded(cr, centre - well_half, 2, 2 * well_half, panel_height - 4, 8, 0x202224, 0x121212, 1);
+    for (const Mark& mark : {mark_1, mark_2}) {
+        draw_mark(cr, centre, mark, mark_unlit_lens, legend_white);
+        draw_turn_arrow(cr, centre, mark);
+    }
 }
 
 void draw_agent(cairo_t* cr, double y, const char* bottle, Rgb lens, Rgb legend) {
@@ -150,18 +206,31 @@
     cairo_stroke(cr);
 }
 
+// The index on the loop's top bar, a triangle pointing away from the loop's centre.
+void draw_index(cairo_t* cr, double centre, const HandleLook& look) {
+    cairo_move_to(cr, centre, index_top);
+    cairo_line_to(cr, centre + index_half, index_bottom);
+    cairo_line_to(cr, centre - index_half, index_bottom);
+    cairo_close_path(cr);
+    set_colour(cr, look.stripe);
+    cairo_fill(cr);
+}
+
 void draw_handle(cairo_t* cr, double picture_x, double gauge_centre, Turn turn, const HandleLook& look,
                  const char* engine) {
     const double centre = gauge_centre - picture_x;
     draw_shaft(cr, centre, look, engine);
     const double angle = turn == Turn::to_1 ? -handle_turn : turn == Turn::to_2 ? handle_turn : 0.0;
-    const double loop_middle = (loop_top + loop_bottom) / 2;
     cairo_save(cr);
     cairo_translate(cr, centre, loop_middle);
     cairo_rotate(cr, angle);
     cairo_translate(cr, -centre, -loop_middle);
     draw_loop(cr, centre, look);
+    draw_index(cr, centre, look);
     cairo_restore(cr);
+    // The chosen mark's lit window, over the unlit one on the face.
+    if (turn != Turn::upright)
+        draw_mark(cr, centre, turn == Turn::to_1 ? mark_1 : mark_2, mark_lit_lens, mark_lit_legend);
 }
 
 template <bool left, Turn turn, bool lit>
@@ -170,7 +239,12 @@
                 lit ? lit_handle : unlit_handle, left ? "L" : "R");
 }
 
-static_assert(right_handle_centre + mark_offset + 6 < panel_width, "the right 2 mark stays on the panel");
+static_assert(right_handle_centre + mark_offset + (mark_width + mark_rim) / 2 < panel_width,
+              "the right 2 mark stays on the panel");
+static_assert(left_handle_centre - mark_offset - (mark_width + mark_rim) / 2 > 0,
+              "the left 1 mark stays on the panel");
+static_assert(mark_offset - (mark_width + mark_rim) / 2 > well_half, "the marks stay clear of the wells");
+static_assert(index_top > loop_top && index_bottom < opening_top, "the index stays on the loop's top bar");
 
 const artwork::Recipe extinguisher{"extinguisher",
                                    {
